Several content page tests claim that a refused post changes nothing, but mostly compare only the number of events. A refusal that stored a message, a vote or a document without an event would pass. The missing-token test also posts to a document that it never creates, and does not show that its forms work with the right token.

Make the tests for missing tokens, refused votes (including on a closed proposal) and refused new document versions notice changes in the stored content itself. The token test should also prove that the same forms succeed with a valid token.

The comment on `events()` says that an equal number before and after a refused action shows that the refusal recorded nothing. That claim is too strong. The method returns `count("events")`, so an equal number shows only that no event row was added. A message, a vote or a document version written without its event leaves that number as it was.

The store is meant to append events in the same transaction as each change, so today a refusal that rolls back leaves neither row nor event. But a test of refusals exists for the day when this goes wrong. A likely mistake is a handler or store function that writes its row first, fails a check later and does not roll back, or one that forgets the event. Both can leave the event count alone, and the present comparison is blind to both.

Three tests depend on this comparison more than they should. `EveryPostNeedsTheSessionsToken` posts to six forms and afterwards checks the events and the number of leases, so only the lock release has a check of its own. The voting test checks its three refused votes by events alone. The test for a stale document base checks events and the version number, but not the content or the author of the version that must survive.

A concrete case is the vote `choice=mysql` on a proposal with the options sqlite and postgres. Suppose the store kept that vote but emitted nothing. If there were N events before, there are N after, and `EXPECT_EQ(events(), before)` passes. With a record of the stored content, the state before has no vote for the proposal and the state after has one line naming the voter, `mysql` and the comment, so the comparison fails and prints that line.

The token test has a second weakness. It uses one body for all targets and says that no row is refused for an incomplete form. Yet the target `/docs/plan` names a document that the test never creates, and the body has no `base` field, which a new version of an existing document normally carries. With a valid token that post would probably be refused as well. The assertion on "this form expired" does show that the token check answers first, but the claim about complete forms is not proved anywhere in the test.

I want one fixture method that describes the stored content, and I want its result to be readable when it differs. A vector of strings does this well: googletest compares vectors element by element and prints both sides, and no comparison operator has to be written. A struct of counters would need an `operator==` and a printer to give an equally useful failure, so I prefer the plain lines.

The method `recorded()` gives one line each for the row counts of `events`, `messages`, `docs` and `proposals`, then one for the number of locks. After that it walks through `store::Proposals` for the room and adds the state and outcome of each proposal and one line per vote. Votes need more than a count, because `CastVote` replaces an earlier vote by the same person. A refused vote that overwrote an accepted one would leave the number of votes unchanged, while the choice and comment in the line would differ.

I considered adding a `count` of one more table next to each events check. For votes that would mean relying on a table name that I would still have to check, and it would miss replaced votes. Reading through `store::Proposals` uses the declared fields `Votes`, `Choice`, `Comment`, `State` and `Outcome`. The listing stops at 50 proposals, which is far more than these tests open.

`events()` keeps its name and result, since other tests probably use it beside a count of their own table. Only its comment has to change, so that it promises what the number can show and points to the fuller record.

In the token test I give each target its own fields and create the document `plan` at version 1 first. The doc form then posts `base=1` with new content. After each target's three refusals the whole record must be equal to the first one, and comparing inside the loop means that a failure names the target through `SCOPED_TRACE`. The lease check stays, and a check that `plan` is still at version 1 joins it.

Then a second loop posts the same fields with the owner's own token, expects 303 from each and expects the record to differ. This is the counterpart that makes the refusals meaningful: the only difference between the two loops is the token. For `/docs/plan`, the present lines post to a missing document, while the new lines take it from version 1 to version 2. The loops must be separate, because the successful release removes the lock that the first loop's final check needs. The number of posts also matters, since the room wrapper allows a burst of 30 per person. Eighteen refusals and six accepted posts stay below that even if every one of them counted.

In the voting test the record replaces the event count around the three refused votes, and I also state directly that the proposal has no votes. At the end, the owner's vote on the closed proposal currently has only its 409 checked. The owner has already voted sqlite there, so this is exactly where an overwrite could slip through. I compare the record around that post and check that the proposal is closed with two votes, both for sqlite. I do not assert the text of the outcome, because its exact wording is not something that this test needs to fix.

For documents, a row count has a limit of its own: content overwritten in place changes no number. So after the stale and the broken write I read the head once and check its version, its data with port 9090 and its author, who is the owner. The viewer's refused write on base 3 currently has only its status checked, and it gets the same comparison plus a check that the head is still version 3.

None of this should fail with the program as it stands, because a refusal ends the operation by throwing and the write in progress rolls back. The new checks pin down just that, and the second token loop confirms that the record moves when each of the six forms succeeds. The event line alone could account for that movement, so the loop is evidence that the forms work rather than proof of every line in the record. That is why I keep the specific checks on the lock and on the document version next to it.

@@ -86,9 +86,32 @@
   int64_t count(const std::string& table) {
     return store_->Read([&](store::Q& q) { return *q.one<int64_t>("SELECT count(*) FROM " + table); });
   }
-  // Tests take this number before a refused action and again after it; an equal number shows that
-  // the refusal recorded nothing.
+  // Tests take this number before a refused action and again after it. An equal number shows only
+  // that no event was appended, so a test that uses it has to look at the content itself as well;
+  // recorded() does both at once.
   int64_t events() { return count("events"); }
+
+  // What the store holds of the content that the forms write, as lines of text, so that a failed
+  // comparison prints the line that differs. A row stored without its event shows here, and so
+  // does an event without its row. Content overwritten in place is seen only for votes: a test of
+  // document writes also reads the document.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> lines;
+    for (const char* table : {"events", "messages", "docs", "proposals"}) {
+      lines.push_back(std::string(table) + ": " + std::to_string(count(table)));
+    }
+    lines.push_back("locks: " + std::to_string(store::Leases(*store_, room_, "").size()));
+    // A vote replaces an earlier one of the same voter, which no count would show. Each vote is
+    // therefore written out with its choice and comment.
+    for (const auto& p : store::Proposals(*store_, room_, "all")) {
+      std::string head = "proposal " + std::to_string(p.ID) + " ";
+      lines.push_back(head + "is " + p.State + ", outcome: " + p.Outcome);
+      for (const auto& [voter, vote] : p.Votes) {
+        lines.push_back(head + "vote of " + voter + ": " + vote.Choice + ", " + vote.Comment);
+      }
+    }
+    return lines;
+  }
 
   // A blob of the room in chunks of at most `chunk` bytes; gives its address.
   std::string blob(const std::string& content, const std::string& kind = "file", const std::string& tag = "",
@@ -252,30 +275,52 @@
 // ---- refusals that change nothing
 
 TEST_F(ContentPages, EveryPostNeedsTheSessionsToken) {
-  // The lock and the proposal exist so that the release and the vote have something real to act
-  // on, which leaves the token as the reason for the refusal.
+  // The lock, the proposal and the document exist so that the release, the vote and the new
+  // version have something real to act on, which leaves the token as the reason for the refusal.
   store::Acquire(*store_, ann_, "deploy", "", 600);
   auto p = store::Propose(*store_, ann_, "Ship?", "", {}, {owner_.caller.Name}, 0, "", "");
-  std::string targets[] = {base_ + "/messages", base_ + "/decisions/" + std::to_string(p.ID) + "/vote",
-                           base_ + "/locks/release", base_ + "/decisions", base_ + "/docs", base_ + "/docs/plan"};
-  // One body holds the fields of all the forms, and each target picks out its own. That way no row
-  // is refused for an incomplete form.
-  std::string fields = "to=ann&body=hi&choice=accept&name=deploy&title=T&path=plan&content=%7B%7D";
-  int64_t before = events();
-  for (const auto& target : targets) {
-    SCOPED_TRACE(target);
+  store::PutDoc(*store_, ann_, "plan", {{"a", 1}}, std::nullopt, true);
+  // Every form comes with fields that it accepts. The second loop below proves it by posting the
+  // same fields with the right token.
+  struct Case {
+    std::string target, fields;
+  } cases[] = {
+      {base_ + "/messages", "to=ann&body=hi"},
+      {base_ + "/decisions/" + std::to_string(p.ID) + "/vote", "choice=accept"},
+      {base_ + "/locks/release", "name=deploy"},
+      {base_ + "/decisions", "title=T&options=&hours="},
+      {base_ + "/docs", "path=fresh&content=%7B%22port%22%3A+8080%7D"},
+      {base_ + "/docs/plan", "base=1&content=%7B%22port%22%3A+9090%7D"},
+  };
+  auto before = recorded();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     // No token at all, a wrong one, and one that is valid but belongs to the member's session. The
     // requests are built with consoleRequest because post() would put the right token in front.
     for (const std::string& csrf : {std::string(), std::string("csrf=wrong&"), "csrf=" + member_.session.CSRF + "&"}) {
-      auto r = consoleRequest("POST", target, csrf + fields, owner_.session.ID);
+      auto r = consoleRequest("POST", c.target, csrf + c.fields, owner_.session.ID);
       auto out = server_->Serve(r);
       EXPECT_EQ(out.status, 403);
       EXPECT_TRUE(contains(out.body, "this form expired"));
     }
-  }
-  EXPECT_EQ(events(), before);
-  // The release was among the refused posts, so the lock must still be held.
+    EXPECT_EQ(recorded(), before);
+  }
+  // The release was among the refused posts, so the lock must still be held, and the document is
+  // still at its first version.
   EXPECT_EQ(store::Leases(*store_, room_, "").size(), 1u);
+  EXPECT_EQ(store::GetDoc(*store_, room_, "plan", 0).Version, 1);
+
+  // The same person and the same fields with the session's own token: each form now goes through
+  // and leaves its mark, so nothing but the token stood in the way above.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto untouched = recorded();
+    auto out = post(c.target, c.fields, owner_);
+    EXPECT_EQ(out.status, 303) << out.body;
+    EXPECT_NE(recorded(), untouched);
+  }
+  EXPECT_TRUE(store::Leases(*store_, room_, "").empty());
+  EXPECT_EQ(store::GetDoc(*store_, room_, "plan", 0).Version, 2);
 }
 
 TEST_F(ContentPages, ForgedSlugsIdsPathsAndFieldsGiveTheErrorPage) {
@@ -390,8 +435,9 @@
   // Only the proposal's voters get the form.
   EXPECT_FALSE(contains(get(base_ + "/decisions", viewer_).body, "action=\"" + vote + "\""));
 
-  // Taken before the three refused votes, which together must leave no event behind.
-  int64_t before = events();
+  // Taken before the three refused votes, which together must leave neither a vote nor an event
+  // behind.
+  auto before = recorded();
   // A choice or comment the store refuses: the tab again, with what was picked and written.
   auto bad = post(vote, "choice=mysql&comment=my+pick", owner_);
   EXPECT_EQ(bad.status, 200);
@@ -406,7 +452,8 @@
   EXPECT_TRUE(contains(secret.body, "value=\"use ghp_" + std::string(36, 'A') + "\""));
   auto outsider = post(vote, "choice=sqlite", viewer_);
   EXPECT_GE(outsider.status, 400);
-  EXPECT_EQ(events(), before);
+  EXPECT_EQ(recorded(), before);
+  EXPECT_TRUE(store::Proposals(*store_, room_, "all").at(0).Votes.empty());
 
   auto voted = post(vote, "choice=sqlite&comment=++small+and+fast++", owner_);
   ASSERT_EQ(voted.status, 303);
@@ -426,8 +473,18 @@
   EXPECT_TRUE(contains(closed.body, "class=\"win\""));
   EXPECT_FALSE(contains(closed.body, "action=\"" + vote + "\""));
   // The owner may vote on this proposal, so the 409 comes from its being closed and not from
-  // missing rights.
+  // missing rights. The owner's earlier vote is there to be replaced, so the votes are compared
+  // and not just counted.
+  auto settled = recorded();
   EXPECT_EQ(post(vote, "choice=postgres", owner_).status, 409);
+  EXPECT_EQ(recorded(), settled);
+  auto final_state = store::Proposals(*store_, room_, "all").at(0);
+  EXPECT_EQ(final_state.State, "closed");
+  EXPECT_EQ(final_state.Votes.size(), 2u);
+  for (const auto& [voter, cast] : final_state.Votes) {
+    SCOPED_TRACE(voter);
+    EXPECT_EQ(cast.Choice, "sqlite");
+  }
 }
 
 TEST_F(ContentPages, MembersOpenProposalsFromTheDecisionsTabAndRefusalsKeepWhatWasTyped) {
@@ -571,7 +628,7 @@
   ASSERT_EQ(post(doc, "base=1&content=%7B%22port%22%3A+9090%7D", owner_).status, 303);
   // Someone else's v2 came first: the message names it, the page shows it and bases the form
   // on it, and the text typed is still there.
-  before = events();
+  auto stored = recorded();
   auto stale = post(doc, "base=1&content=%7B%22port%22%3A+1%7D", member_);
   EXPECT_EQ(stale.status, 200);
   EXPECT_TRUE(contains(stale.body, "plans/api is at v2 (by " + owner_.caller.Name + "), not v1"));
@@ -587,8 +644,13 @@
   // parsed.
   EXPECT_TRUE(contains(broken.body, "{&quot;port&quot;:</textarea>"));
   EXPECT_TRUE(contains(broken.body, "name=\"base\" value=\"2\""));
-  EXPECT_EQ(events(), before);
-  EXPECT_EQ(store::GetDoc(*store_, room_, "plans/api", 0).Version, 2);
+  EXPECT_EQ(recorded(), stored);
+  // Content overwritten in place would change no count, so the owner's version is read back: its
+  // number, its text and its author are all as the owner left them.
+  auto head = store::GetDoc(*store_, room_, "plans/api", 0);
+  EXPECT_EQ(head.Version, 2);
+  EXPECT_EQ(head.Data, (nlohmann::json{{"port", 9090}}));
+  EXPECT_EQ(head.Actor, owner_.caller.Name);
 
   // The base now equals the current version, so the same content that was refused as stale is
   // accepted.
@@ -596,7 +658,10 @@
   EXPECT_EQ(store::GetDoc(*store_, room_, "plans/api", 0).Data, (nlohmann::json{{"port", 1}}));
   // The base is the current version 3, which leaves the viewer's role as the reason for the
   // refusal.
+  stored = recorded();
   EXPECT_EQ(post(doc, "base=3&content=1", viewer_).status, 403);
+  EXPECT_EQ(recorded(), stored);
+  EXPECT_EQ(store::GetDoc(*store_, room_, "plans/api", 0).Version, 3);
 }
 
 TEST_F(ContentPages, DocsListAndVersions) {
